The six editing commands are matched by name twice: once for QLineEdit, and once more for QTextEdit and QPlainTextEdit. The two chains differ only in how they carry out Clear, yet a new or changed command has to be written in both, and forgetting one makes a command work in one kind of control and not in another. Match the names in one place for all three controls. What each command does must stay as it is, including Clear, which behaves differently on a line edit without a selection.

Run casts the focus to each of the three text controls and hands the name to a helper. A QLineEdit goes to runOn, while QTextEdit and QPlainTextEdit go to the template runOnText. Both helpers compare the name against the same entry names, from EditUndo to EditSelectAll, and call the method that fits. For undo, cut, copy, paste and selectAll those methods have the same names on QLineEdit as on the two larger controls, so the separate QLineEdit chain repeats the template almost word for word.

The one real difference is Clear. The QLineEdit version calls del, whereas the template calls deleteSelection, because neither QTextEdit nor QPlainTextEdit has del. That single branch is probably why two chains exist at all. The cost is that a seventh command, or a corrected entry name, has to be put into both chains, and the compiler says nothing if one is forgotten. The command would then work in a text edit and return false in a line edit, or the other way round.

I therefore isolate the difference instead of duplicating everything around it. A small function called runClear gets two overloads: a plain one for QLineEdit that calls del, and a template that takes over the body of deleteSelection. The name chain then becomes one template, runOn, which calls runClear for EditClear and the identically named methods for the other commands. Run keeps its three casts, because the static type of the pointer is what selects the instantiation, and every branch now calls runOn.

Another way would be a table from names to member function pointers. That table would have to exist once per control type or be a template itself, and Clear would still need a wrapper for two of the three types. An if constexpr on the control type inside the chain would also work, but it would mix the type question into the name matching. Two overloads are the smaller step and keep the explanation of each removal next to the code that performs it.

Overload resolution needs a moment's thought. For a QLineEdit pointer, both the plain function and the template match exactly, and C++ then prefers the non-template function, so del is called. A class derived from QLineEdit is no exception, because Run passes the result of qobject_cast<QLineEdit*>, whose static type is QLineEdit* whatever the object really is. Both overloads also have to be declared before runOn. They live in an unnamed namespace that argument-dependent lookup would not search for Qt types, so a later declaration would not be found when the template is instantiated.

Clear is the case to check by value. Take a writable QLineEdit that holds "abc", with the cursor after the "a" and nothing selected. Today EditClear reaches line->del() and leaves "ac"; with the shared chain it reaches runClear(QLineEdit*), which makes the same call and also leaves "ac". A QTextEdit in the same situation keeps "abc" both before and after, because removeSelectedText does nothing without a selection. I keep this difference on purpose: making the two alike would change what users get from the command, and this work is only about the duplicated matching.

An unknown name such as "EditFind" on a line edit falls through the chain to the final else and returns false today, and it does the same through the shared template. The comment about that result moves to the shared function, since it now applies to all three controls. Run and its signature stay as they are for callers, and a focus that is none of the three controls still ends at the closing return false in Run.

A test should pin down EditClear on each of the three controls, with and without a selection, since that is the only place where the types part ways. It should also run the remaining commands on a QLineEdit, because that control is the one that moves to a different chain, and check that an unknown name gives false there. The clipboard commands need a QApplication in such a test, and the state of the clipboard should be set explicitly before EditPaste is checked.

@@ -40,39 +40,26 @@
     return {};
 }
 
-// The cursor is a copy, so it is written back after the removal; without a selection
-// removeSelectedText changes nothing.
-template <typename Edit> void deleteSelection(Edit* edit)
+// Clear on a QLineEdit: del removes the selected text, or the character right of the cursor when
+// nothing is selected.
+void runClear(QLineEdit* line)
+{
+    line->del();
+}
+
+// Clear on a QTextEdit or QPlainTextEdit, neither of which has del. The cursor is a copy, so it is
+// written back after the removal; without a selection removeSelectedText changes nothing.
+template <typename Edit> void runClear(Edit* edit)
 {
     QTextCursor cursor = edit->textCursor();
     cursor.removeSelectedText();
     edit->setTextCursor(cursor);
 }
 
-// QLineEdit::del removes the selected text, or the character right of the cursor when nothing is
-// selected. An unknown name returns false, so Run reports the command as not carried out.
-bool runOn(const QString& name, QLineEdit* line)
-{
-    if (name == QLatin1String("EditUndo"))
-        line->undo();
-    else if (name == QLatin1String("EditCut"))
-        line->cut();
-    else if (name == QLatin1String("EditCopy"))
-        line->copy();
-    else if (name == QLatin1String("EditPaste"))
-        line->paste();
-    else if (name == QLatin1String("EditClear"))
-        line->del();
-    else if (name == QLatin1String("EditSelectAll"))
-        line->selectAll();
-    else
-        return false;
-    return true;
-}
-
-// Shared by QTextEdit and QPlainTextEdit, which have the same method names; Clear goes through
-// deleteSelection because neither class has del.
-template <typename Edit> bool runOnText(const QString& name, Edit* edit)
+// Shared by the three controls, which have the same method names except for Clear; the runClear
+// overloads cover that difference. An unknown name returns false, so Run reports the command as
+// not carried out.
+template <typename Edit> bool runOn(const QString& name, Edit* edit)
 {
     if (name == QLatin1String("EditUndo"))
         edit->undo();
@@ -83,7 +70,7 @@
     else if (name == QLatin1String("EditPaste"))
         edit->paste();
     else if (name == QLatin1String("EditClear"))
-        deleteSelection(edit);
+        runClear(edit);
     else if (name == QLatin1String("EditSelectAll"))
         edit->selectAll();
     else
@@ -98,9 +85,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         return runOn(name, line);
     if (auto* edit = qobject_cast<QTextEdit*>(focus))
-        return runOnText(name, edit);
+        return runOn(name, edit);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return runOnText(name, plain);
+        return runOn(name, plain);
     return false;
 }
 
